When TALLOWPIN_RENDER_DIR names a folder that does not exist yet, or one that cannot be written to, the main window render tests keep no pictures and still pass. Whoever asked for the renders finds nothing and gets no hint why. A missing folder should be created, and a render that cannot be kept should fail the test with the path it was meant for.

Both render tests take a picture of the window with grab(), convert it to RGB32, and, when TALLOWPIN_RENDER_DIR is set, call image.save() on a path inside that folder. QImage::save() reports failure only through its bool result, and both calls drop that result. QImage::save() also does not create missing directories. A folder that has not been made yet is therefore enough to lose every picture, while the pixel checks go on working with the image in memory and the test can pass.

Suppose the variable is set to renders/today and that directory does not exist. At present image.save() is called for renders/today/window-light.png, returns false, and nothing is written or said. With the new behaviour, QDir().mkpath() creates renders/today first, and window-light.png is then saved into it. Now suppose the variable names an existing regular file instead of a directory. At present the result is the same silence. With the new behaviour mkpath() returns false, the save is not tried, and the expectation fails with a message that gives the full path of the picture.

The grabbing and saving code stands twice, differing only in the file names, so checking the result in place would mean writing the same folder creation, expectation and message twice. I prefer one fixture method, windowPicture(), which takes the file name, grabs the window, keeps the picture if asked to, and returns the image. render() ends by returning its result, and the library error test calls it directly. The four file names stay as they are, so anyone who already collects these pictures finds them under the same names.

I use EXPECT_TRUE rather than ASSERT_TRUE for two reasons. The method returns a QImage, and a fatal googletest assertion only works in a function that returns void. Besides, a picture that cannot be kept says nothing about whether the window is drawn correctly, so the colour probes should still run and report their own findings. I join mkpath() and save() in one condition because a folder that cannot be made would otherwise produce two failures for one cause. Creating the folder without checking the save would be too little, since a read-only directory or a full disk would still lose the pictures silently.

When the variable is unset or empty, the method returns the image before it touches the disk, so an ordinary run does the same work as before. mkpath() also returns true for a directory that already exists, so a folder prepared in advance keeps working. The conversion to RGB32 and the device pixel ratio of 1 move into the method unchanged, so the probes read the same pixels. The expectation itself is what pins the new behaviour down: it takes effect in any run that asks for the pictures, and a separate test case that changes the process environment does not seem worth its cost here.

@@ -40,11 +40,20 @@
         QApplication::processEvents();
         EXPECT_TRUE(waitUntil([&] { return state->processServices().thumbnails->pendingCount() == 0; }, 10000));
         QApplication::processEvents();
+        return windowPicture(dark ? QStringLiteral("window-dark.png") : QStringLiteral("window-light.png"));
+    }
+
+    // The window as it is drawn now. With TALLOWPIN_RENDER_DIR set, the picture is also kept there as
+    // `name`: a missing folder is made, and a picture that cannot be kept fails the test.
+    QImage windowPicture(const QString& name)
+    {
         QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
-        if (const QString keep = qEnvironmentVariable("TALLOWPIN_RENDER_DIR"); !keep.isEmpty())
-            image.save(
-                QDir(keep).filePath(dark ? QStringLiteral("window-dark.png") : QStringLiteral("window-light.png")));
+        const QString keep = qEnvironmentVariable("TALLOWPIN_RENDER_DIR");
+        if (keep.isEmpty())
+            return image;
+        const QString file = QDir(keep).filePath(name);
+        EXPECT_TRUE(QDir().mkpath(keep) && image.save(file)) << "cannot keep the render at " << file.toStdString();
         return image;
     }
 
@@ -119,11 +128,8 @@
         window->show();
         QApplication::processEvents();
         ASSERT_EQ(window->listArea()->currentWidget(), window->libraryErrorView());
-        QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        image.setDevicePixelRatio(1);
-        if (const QString keep = qEnvironmentVariable("TALLOWPIN_RENDER_DIR"); !keep.isEmpty())
-            image.save(QDir(keep).filePath(dark ? QStringLiteral("library-error-dark.png")
-                                                : QStringLiteral("library-error-light.png")));
+        const QImage image = windowPicture(dark ? QStringLiteral("library-error-dark.png")
+                                                : QStringLiteral("library-error-light.png"));
 
         // The error sits on the window background, its title in the primary text colour.
         const QWidget* view = window->libraryErrorView();
